Leaving smooth follow makes the camera swing back to the heading and tilt that mouse look had before smooth follow began. Mouse look should instead carry on from the view that smooth follow has left on screen, however the mode is switched off. Mouse turning that was still being smoothed when smooth follow or holdCamera took over must not play out afterwards. Turning past a full circle should also keep the remaining degrees instead of jumping to heading zero. It is fine for lookAngle, tiltAngle and the smoothing fields to change while those modes run.

Tick has two ways to turn the rig. With isSmoothFollow off it calls LookRotation, unless holdCamera is set, and that turns the rig towards Euler(0, lookAngle, 0). With isSmoothFollow on, it tilts the pivot to 10 degrees and turns the rig towards the target's level heading. The second branch writes only transforms. It never touches lookAngle, so the angle that mouse look works from goes stale as soon as the target turns.

An example shows the effect. Suppose lookAngle is 0 when smooth follow starts, and the rig then settles on a target heading of 90 degrees. When isSmoothFollow goes off, LookRotation still aims at 0. With dt at 0.02 the slerp factor is 0.1, so the first tick takes the rig from 90 to about 81 degrees, and later ticks carry on towards 0. The player has not moved the mouse at all. With the new lines lookAngle is already 90 at that moment, so the goal equals the present rotation and the view stays still.

The tilt has the same fault. Smooth follow sets the pivot to 10 degrees without storing that anywhere, while mouse look probably writes the pivot from tiltAngle without easing. A tiltAngle of 40 from before the switch would therefore come back in a single tick. The existing comment says that the limit is applied to the stored angle, so that stored angle is the value I have to bring up to date.

The cause in both cases is that two modes drive the same transforms, but only one of them keeps the angles. The remedy is for smooth follow to leave the angles in the state that mouse look expects. I read the heading from the rig's world rotation after the turn, using eulerAngles().y, and set tiltAngle to the same constant that the pivot receives. Euler angles are applied with yaw last, about the world vertical, so the y component is the counterpart of lookAngle.

The obvious alternative is to do this once, in ChangeState, when doSmoothCam is false. I decide against it because isSmoothFollow is a public field that scene data can also set, so code may switch the mode without going through that overload. Recording the angles on each smooth-follow tick covers every way of leaving the mode and needs no memory of the previous mode. It costs one conversion per tick. A short comment beside the assignment explains why no hand-over happens there.

Reading the rig's own rotation is also better than copying the target's heading. The rig eases towards the target, so it may be only partway round when the mode ends. If the target is at 90 and the rig has reached 50, mouse look should hold 50, because that is what the player sees. Reading the rig also covers a missing target and a target facing straight up or down. In both cases the rig keeps its rotation, and the recorded heading is still the one on screen.

The angles alone are not enough, because the mouse smoothing carries state as well. lookAngle grows by s * smoothX, and smoothX keeps its last value while LookRotation is not running. If smoothX is 4 when smooth follow starts and s is 1.5, each tick at that level adds 6 degrees. After the switch back the smoothing starts again from 4 with its old velocity, and the camera drifts although the mouse is at rest. I therefore clear smoothX, smoothY and both velocities.

holdCamera leads to the same leftover. It skips LookRotation, so the smoothed values stay frozen for as long as the hold lasts and then play out on release. Clearing them during the hold fixes that. I leave lookAngle and tiltAngle alone there, because no other mode turns the rig in that branch and the angles still express what the mouse has asked for. A turn that is half eased when the hold begins therefore completes after release, as it does today.

The full-circle rule matters more once headings are handed over. At present any lookAngle beyond 360 or below -360 becomes 0, which throws away the excess. eulerAngles returns values from 0 up to, but not including, 360, so a hand-over can leave lookAngle at 359. A mouse step of 3 degrees then gives 362, which today becomes 0 and loses 2 degrees. With the new lines 362 becomes 2, which is the same direction, so the goal of the slerp does not move.

For the wrap I use std::fmod and keep the existing bounds, so an angle of exactly 360 or -360 still passes through unchanged. The remainder keeps its sign: 365 gives 5, and -365 gives -5. Subtracting 360 once would do for ordinary steps, but lookAngle is public and a large controller step is possible, so a remainder is the safer form. Normalising to a range from 0 to 360 would also work, but it would change negative headings that are valid today.

One detail in the smooth-follow turn deserves care. Its slerp receives dt * 5 directly, which exceeds 1 once a frame takes longer than 0.2 seconds. Whether engine::Slerp limits its factor is something that still has to be checked. If it does not, a long frame turns the rig past the target, and the overshoot would now be stored as the heading of mouse look. Factor(dt) gives the same value for shorter frames and stops at 1, so I use it there.

The order inside the branch matters. The recording has to come after the rotation, because otherwise lookAngle would lag one tick behind the rig, and the first mouse-look tick would pull the view back slightly. It also has to sit outside the check for a target, so that it runs when there is none. The tilt constant gets a name because two places now depend on it, and they would cause a new jump if they ever differed.

The effect on callers is small. The sky-diving sequence calls ChangeState with only an id, which does not touch the follow mode, and the calls that pass a smooth flag pass false. What code can notice is that lookAngle and tiltAngle now follow the rig during smooth follow, and that the smoothing fields read zero during smooth follow and during a hold. A state whose tilt limits exclude 10 degrees still probably brings the tilt inside them as soon as mouse look resumes, since those limits belong to the state.

Tests should turn the target to 90 degrees, run smooth follow until the rig settles, switch it off and check that the heading and the 10-degree tilt stay put with the mouse at rest. That check should run once through ChangeState and once with the field written directly. Another should leave smooth follow partway through a turn. Further cases should release a hold with a non-zero smoothX, and step lookAngle past 360 and below -360. Headings are best compared as directions, since a value close to 0 may come back as nearly 360.

@@ -5,6 +5,10 @@
  * runs from one of the three update callbacks, first placing and turning the rig, then easing
  * pivot, distance and field of view towards the active state. CollisionZ shortens the distance
  * when something is behind the pivot or beside the path.
+ *
+ * Two modes turn the rig: mouse look, which works from lookAngle and tiltAngle, and smooth follow,
+ * which copies the target's heading. Smooth follow keeps both angles equal to what it shows, so
+ * mouse look carries on from the same view.
  */
 #include "gameplay/camera/CameraManager.h"
 
@@ -24,6 +28,34 @@
 // a long frame lands on the goal without overshooting.
 float Factor(float dt) {
     return engine::Clamp(dt * 5.0f, 0.0f, 1.0f);
+}
+
+// The tilt that smooth follow holds, in degrees. Mouse look takes it over when that mode ends.
+constexpr float kFollowTilt = 10.0f;
+
+// Takes whole turns off an angle in degrees and keeps its sign, so it still means the same
+// direction: 365 gives 5 and -365 gives -5. Anything from -360 to 360 is returned unchanged.
+float WithoutFullTurns(float angle) {
+    if (angle > 360 || angle < -360) return std::fmod(angle, 360.0f);
+    return angle;
+}
+
+// Forgets the turning that the mouse smoothing still carries. While LookRotation is not running
+// these values would stay frozen, and the rig would drift by them once it runs again, even with
+// the mouse at rest.
+void StopTurning(CameraManager& m) {
+    m.smoothX = 0;
+    m.smoothY = 0;
+    m.smoothXvelocity = 0;
+    m.smoothYvelocity = 0;
+}
+
+// Brings the angles of mouse look in line with the view that smooth follow shows. The heading is
+// read from the rig and not from the target, because the rig may still be on its way there.
+void AdoptFollowView(CameraManager& m) {
+    m.lookAngle = m.transform().eulerAngles().y;
+    m.tiltAngle = kFollowTilt;
+    StopTurning(m);
 }
 }  // namespace
 
@@ -109,6 +141,8 @@
 void CameraManager::ChangeState(const std::string& id, bool doSmoothCam) {
     // Set before the lookup, so the follow mode changes even if the id is unknown or already
     // active.
+    // Switching smooth follow off needs no hand-over here: every tick in that mode leaves the
+    // angles ready for mouse look, which also covers code that writes the field directly.
     isSmoothFollow = doSmoothCam;
     ChangeState(id);
 }
@@ -149,11 +183,17 @@
     if (!isSmoothFollow) {
         transform().position(
             engine::Lerp(transform().position(), targetPosition, engine::Clamp(dt * moveSpeed, 0.0f, 1.0f)));
-        if (!holdCamera) LookRotation(dt);
+        if (holdCamera) {
+            // Turning from before the hold must not play out after it. The angles themselves stay:
+            // they are what the mouse has asked for, and the rig still eases there on release.
+            StopTurning(*this);
+        } else {
+            LookRotation(dt);
+        }
     } else {
-        // In this mode the mouse is not read: the tilt is fixed at 10 degrees, the rig sits on the
+        // In this mode the mouse is not read: the tilt is fixed at kFollowTilt, the rig sits on the
         // target without the offset, and it turns to the target's heading.
-        if (pivot) pivot->localRotation(engine::Euler(10, 0, 0));
+        if (pivot) pivot->localRotation(engine::Euler(kFollowTilt, 0, 0));
         if (target) {
             transform().position(target->position());
             engine::Vector3 ahead = target->forward();
@@ -162,8 +202,11 @@
             // vector would give an invalid rotation, so the rig keeps its own.
             if (glm::length(ahead) > 1e-6f)
                 transform().rotation(engine::Slerp(transform().rotation(),
-                                                   engine::LookRotation(glm::normalize(ahead)), dt * 5));
+                                                   engine::LookRotation(glm::normalize(ahead)), Factor(dt)));
         }
+        // After the turn, so that the heading is the one this tick leaves on screen, and outside the
+        // check above, so that a rig without a target hands over its heading too.
+        AdoptFollowView(*this);
     }
     PositionCamera(dt);
 }
@@ -181,7 +224,9 @@
         smoothY = y;
     }
     lookAngle += s * smoothX;
-    if (lookAngle > 360 || lookAngle < -360) lookAngle = 0;
+    // Only whole turns are dropped. The degrees beyond them are part of the heading, and losing
+    // them would make the rig jump: from 359, a step of 3 has to end at 2 and not at 0.
+    lookAngle = WithoutFullTurns(lookAngle);
     transform().rotation(engine::Slerp(transform().rotation(), engine::Euler(0, lookAngle, 0), dt * 5));
     // The limit is applied to the stored angle, so movement past it does not build up and the way
     // back responds at once. The lower limit is minAngle negated: the default -5 and 60 allow 5 to
